The random-tree test of print_tree always uses one seed and a fixed number of runs, so trying other trees means recompiling. Let WIDGET_CENSUS_SEED and WIDGET_CENSUS_RUNS in the environment choose them. Without them the test stays as it is; unusable values should fail it.

The random test sets seed to the constant 62 and loops while run is below 2000. std::mt19937 gives the same sequence for the same seed, so repeating the test on the same build checks the same trees again. The trace message already names the seed and the run, which is what someone needs to repeat a failure. There is no way to feed another seed in, though, short of changing the source.

I read both numbers from the environment through one small helper, number_from, which takes the variable's name and a fallback. The alternative is to draw a fresh seed each time, for example from std::random_device, but then an ordinary run stops being repeatable and could fail for reasons unrelated to the change at hand. Keeping 62 and 2000 as fallbacks leaves the everyday run exactly as it is, and a longer search becomes something one asks for. The number of runs belongs with the seed, because a wider search needs more runs, while a quick look at an early failure needs fewer.

With neither variable set, the test uses seed 62 and 2000 runs, as now. With WIDGET_CENSUS_SEED=7 and WIDGET_CENSUS_RUNS=50000, the present lines still use 62 and 2000, while the new ones use 7 and 50000, and the trace message then says seed 7. An empty variable counts as unset, since scripts often pass one along that way.

A value such as 7x or -1 must not quietly fall back to the usual sequence, because the person would believe that another one had been checked. QByteArray::toUInt reports such text through its flag, so the helper records a failure that names the variable and its text, and the test carries on with the fallback. Zero runs would pass without checking anything, so the test asserts that the count is not 0. Zero as a seed is fine. The loop counter becomes unsigned to match the type of the count.

@@ -182,6 +182,19 @@
     return printed([&tracker] { EXPECT_TRUE(run_until([&tracker] { return tracker.isNull(); })); });
 }
 
+/// The number in an environment variable, or the usual one when that is unset or empty.
+unsigned number_from(const char* variable, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    // Fails the test, so that a mistyped value does not pass for the one that was meant.
+    EXPECT_TRUE(valid) << variable << " is not a number that fits: " << text.constData();
+    return valid ? number : usual;
+}
+
 /// An application on a platform. What the platforms make up for themselves they never give back: the leak
 /// checker passes over that.
 std::unique_ptr<QApplication> application_on(const char* platform)
@@ -384,9 +397,12 @@
 
 TEST_F(Widget_census, prints_random_sets_of_random_trees_in_blocks_that_start_at_a_root)
 {
-    const unsigned seed = 62;
+    // Both can be set from outside, to look at other trees or to repeat a failure by its trace.
+    const unsigned seed = number_from("WIDGET_CENSUS_SEED", 62);
+    const unsigned runs = number_from("WIDGET_CENSUS_RUNS", 2000);
+    ASSERT_NE(0U, runs) << "nothing would be checked";
     std::mt19937 random(seed);
-    for (int run = 0; run < 2000; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
         std::vector<QWidget*> all;
         std::map<std::string, QWidget*> by_address;
